The support tool can show, pack and check a save, but it cannot say how two saves differ. Someone who edits a record, or who receives a second save from a player, has to run `dump` on both files and compare two long lines of JSON by eye. Please add a `diff OLD NEW` command that prints one line per differing member with its old and new value, and says so when the two records are the same. It should compare the records the game would load, refuse a save the game would not load, and appear in the usage text.

The tool works on one save at a time. `Run` matches the first argument and the argument count, and there is a branch for `dump`, one for `pack` and one for `check`. A command line such as `diff old.sav new.sav` matches none of them, so it falls through to `kUsage` on `err` and returns 2. The only way to compare two saves today is to run `dump` twice and compare the output outside the tool.

That is a poor comparison for two reasons. As far as I know, the game writes its record as one line without spaces, so a general line-based comparison would only report that line 1 differs. The JSON text inside a save also need not come from the game, because `pack` accepts JSON from a file or from stdin. Two texts can therefore differ in spacing or member order and still load as the same record, and a text comparison would report differences that do not matter to the player.

So I compare records, not texts. `IOHelper::GetData` gives the record the game would load, and `WriteRecordJson` turns it back into JSON with every member in a fixed order. Passing both saves through those two calls removes the spacing and ordering noise. It also means that a value the record's own rules cap is shown as it ends up after loading. For support work that is the useful answer, and the raw text is still available from `dump`.

The alternative is to compare field by field through the accessors of `RecordData`. That means a hand-kept list of several dozen members in this tool, and a member added to the record later would silently be left out of the comparison. The writer already has to know every member, so I prefer to derive the list from its output. The price is a small function, `SplitMembers`, that cuts the record's text into members.

`SplitMembers` does not need to be a JSON parser, because its input always comes from our own writer. It tracks nesting depth and whether it is inside a string, and it ends a member at a comma at depth 1 or at the brace that closes the record. Given `{"CoinCount":120,"names":["a,b","c"]}`, it yields `"CoinCount":120` and `"names":["a,b","c"]`. The comma in `a,b` is skipped because it is inside a string, and the comma after that string is skipped because the depth there is 2. A backslash in a string skips the character after it, so an escaped quote does not end the string early.

Because the writer lists every member in the same order, and writes an absent name as null, position `i` in one list is the same member as position `i` in the other. `Diff` relies on that and compares the two lists index by index. For `"CoinCount":120` against `"CoinCount":500` it prints `CoinCount: 120 -> 500`. The name is the text between the quotes before the first colon, which is safe because member names are plain identifiers. A list or the reward map is one member, so a change inside it prints the whole old value and the whole new value. That can be a long line, but it is unambiguous.

Comparing written text is also sound for the less simple types. Floating-point numbers are written in round-trip form, so different values give different text. The date is written in the local time of the machine running the tool, so the same moment stored with two different offsets compares as equal. One case deserves care: a record without `lastLoginDay` takes the moment of construction as its default, so two packed saves that both lack it will usually show a difference there. That is truthful about what would be loaded, and a save written by the game always contains the member.

The exit code needs a decision, since the common comparison tools return 1 when files differ. Here the contract of `Run` is that 1 means the file or input was refused, with a reason on `err`, and 2 means a usage error. Differences are a successful answer, so `Diff` returns 0 whether or not it finds any. When it finds none it prints one sentence that names both files, because empty output could be mistaken for a command that did nothing.

For failures, `LoadMembers` writes the `watersort-save:` prefix, the file name and the reason to `err`, and gives back nothing. `Diff` loads both saves before it prints, so a damaged second file never leaves half an answer on `out`. If the first save is refused, the second is not tried, which keeps a failure to a single report. The usage text and the opening comment also have to mention the new command. The three existing branches in `Run` stay ahead of the new one and match exactly what they match now.

Tests can drive all of this through `Run` with string streams. I would pin one changed number with its exact output line, and two packed texts that differ only in spacing and member order, which must report the same record. A name containing a comma and an escaped quote should exercise the splitting. An unreadable second file should give 1 with `out` empty, and `diff` with a single file should still give the usage text and 2.

@@ -1,12 +1,14 @@
 /*
- * Runs the support commands that show, build or test a save file. The first argument and the
+ * Runs the support commands that show, build, test or compare save files. The first argument and the
  * argument count together pick the command, and anything else ends in the usage text. Results go
  * to out and failures to err, with IOHelper doing the reading and writing of the save itself.
  */
 #include "tools/savetool/SaveTool.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "record/IOHelper.h"
@@ -16,7 +18,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: watersort-save dump FILE | pack JSON FILE | check FILE   (JSON is a file of record JSON, or - for stdin)";
+    "usage: watersort-save dump FILE | pack JSON FILE | check FILE | diff OLD NEW   "
+    "(JSON is a file of record JSON, or - for stdin)";
 
 // Reads everything from the stream when path is "-", otherwise from the named file in binary mode,
 // so its bytes arrive unchanged. On failure text is left as it was and why holds the reason.
@@ -34,6 +37,43 @@
     }
     text = s.str();
     return true;
+}
+
+// Cuts the text WriteRecordJson makes into the record's members, each still in the form "name":value.
+// Commas inside strings, lists and the reward map belong to a value and separate nothing here.
+std::vector<std::string> SplitMembers(const std::string& json) {
+    std::vector<std::string> members;
+    std::size_t start = 1;  // past the record's opening brace
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString) {
+            if (c == '\\') ++i;  // the escaped character cannot end the string
+            else if (c == '"') inString = false;
+            continue;
+        }
+        if (c == '"') inString = true;
+        else if (c == '{' || c == '[') ++depth;
+        else if (c == '}' || c == ']') --depth;
+        if ((c == ',' && depth == 1) || (c == '}' && depth == 0)) {
+            members.push_back(json.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    return members;
+}
+
+// The members of the record the game would load from the file; nothing, with the reason on err,
+// when it would not load it.
+std::optional<std::vector<std::string>> LoadMembers(const std::string& file, std::ostream& err) {
+    std::string why;
+    auto record = IOHelper::GetData(file, &why);
+    if (!record) {
+        err << "watersort-save: " << file << ": " << why << "\n";
+        return std::nullopt;
+    }
+    return SplitMembers(WriteRecordJson(*record));
 }
 
 int Dump(const std::string& file, std::ostream& out, std::ostream& err) {
@@ -82,12 +122,34 @@
     return 0;
 }
 
+int Diff(const std::string& before, const std::string& after, std::ostream& out, std::ostream& err) {
+    // Both are loaded before anything is printed, so a refused save leaves no half answer on out.
+    const auto oldMembers = LoadMembers(before, err);
+    if (!oldMembers) return 1;
+    const auto newMembers = LoadMembers(after, err);
+    if (!newMembers) return 1;
+    bool same = true;
+    // Every member is written, in a fixed order, so equal positions hold the same member.
+    for (std::size_t i = 0; i < oldMembers->size(); ++i) {
+        const std::string& was = (*oldMembers)[i];
+        const std::string& now = (*newMembers)[i];
+        if (was == now) continue;
+        same = false;
+        const std::size_t colon = was.find(':');  // names are plain words, so this ends the name
+        out << was.substr(1, colon - 2) << ": " << was.substr(colon + 1) << " -> " << now.substr(colon + 1) << "\n";
+    }
+    if (same) out << before << " and " << after << " hold the same record\n";
+    // Differences are an answer, not a refusal, so they end in 0 as well.
+    return 0;
+}
+
 }  // namespace
 
 int Run(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
     if (args.size() == 2 && args[0] == "dump") return Dump(args[1], out, err);
     if (args.size() == 3 && args[0] == "pack") return Pack(args[1], args[2], in, out, err);
     if (args.size() == 2 && args[0] == "check") return Check(args[1], out, err);
+    if (args.size() == 3 && args[0] == "diff") return Diff(args[1], args[2], out, err);
     err << kUsage << "\n";
     return 2;
 }
